Four of the table tests for the language-model reply helpers (base candidates, reply text, model list and chat body) each declare their own local struct for the same shape: one input text and the expected result. The input has a different field name in each test, and the chat body table also spells out the same model-less body three times. Please remove this repetition, so that the tables read alike and the model-less body is stated once. The inputs, the expected values and the text printed when a row fails must stay as they are.

Each of the four tests opens with a local `struct Case` that holds a `std::string` and a `want`. The string is called `base` in the base candidates test, `choice` in the reply text test, `reply` in the model list test and `model` in the chat body test. The type of `want` is `Strings` twice, `ReplyText` once and `std::string` once. Apart from that type and the field name, the four declarations are the same. A reader has to go through each one to learn that it says nothing new.

The loops follow the same pattern as well. Each one passes the text to the helper under test, either directly or through `json::parse`, compares the result with `c.want`, and streams the text into the failure message. So the text always has two roles, input and label. A single field name, `input`, describes it correctly in all four tests, and the test names and helper calls already say what kind of text it is.

Since only the result type varies, I make the row a small class template, `TextCase<Want>`, next to the `Strings` alias in the anonymous namespace. It stays an aggregate with the text first and the result second, so the existing brace-initialised rows keep their form. I considered `std::pair` with structured bindings, but its constructors take part in overload resolution for nested braces such as `{"", "/v1"}`. An aggregate initialises each member directly, exactly as the local structs do today. I give the template a name other than `Case` so that a test whose rows need further fields can still declare its own local `Case` without hiding the shared one.

I also considered a runner function that takes the table and a callable. It would hide the loops, but every test except the base candidates one would then need a lambda around its helper, and a failing `EXPECT_EQ` would report a line inside the runner instead of one inside the test. The loops are only a line or a few lines long, so I leave them in the tests and share the row type alone.

The chat body table has a second repetition. The rows for `""`, `"  Empty "` and `"EMPTY"` all expect `{"messages":[],"temperature":0.3}`, written out each time. I put that text in a local `without_model` string and use it in those three rows. The three rows with a kept model still spell out their whole body, because they differ in the model value, and the literal text shows the byte order of the keys that the test name promises.

Two rows show that the checks do not change. For `"https://h/v1//"` the present loop calls `base_candidates(c.base)` and expects the single entry `"https://h/v1"`. The new loop calls `base_candidates(c.input)` with the same text and expects the same list. For `"EMPTY"` the present row compares the dumped body with the literal `{"messages":[],"temperature":0.3}`. The new row compares it with `without_model`, which holds those same characters, and a failure still prints `EMPTY`.

The one detail to watch is initialisation. `TextCase<Strings>` must still turn `{"", "/v1"}` into a vector of two strings, and `TextCase<ReplyText>` must turn `{"a", "r"}` into content and reasoning. Both work as before, because each nested brace list initialises a member of the same type as in the local structs. `without_model` is a `const std::string` that is copied into its rows, and it is declared before the table, so its lifetime raises no question.

No new test is needed, because the tables themselves are the tests, and every row keeps its input and its expected value. The comments above the tables describe the behaviour of the helpers rather than the field names, so they remain true. Nothing outside these tests depends on the local structs, and the template sits in the anonymous namespace, so it cannot clash with a name in another test source. A further table with one text input can then use `TextCase` directly.

@@ -10,12 +10,16 @@
 
 using Strings = std::vector<std::string>;
 
+// One row of a table with a single input: the text, which also names a failing row, and the
+// expected result.
+template <class Want>
+struct TextCase {
+  std::string input;
+  Want want;
+};
+
 TEST(BaseCandidates, AddV1OnlyWhenTheBaseDoesNotEndInIt) {
-  struct Case {
-    std::string base;
-    Strings want;
-  };
-  const Case cases[] = {
+  const TextCase<Strings> cases[] = {
       {"https://h/v1", {"https://h/v1"}},
       {"https://h/v1//", {"https://h/v1"}},
       {"https://h/openai", {"https://h/openai", "https://h/openai/v1"}},
@@ -25,7 +29,7 @@
       {"", {"", "/v1"}},
       {"///", {"", "/v1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(base_candidates(c.base), c.want) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(base_candidates(c.input), c.want) << c.input;
 }
 
 TEST(LlmHttpErrorText, TakesTheServiceMessageElseTheFirst240Characters) {
@@ -65,14 +69,10 @@
 }
 
 TEST(ReplyText, ReadsDeltaBeforeMessageAndReasoningContentBeforeReasoning) {
-  struct Case {
-    std::string choice;
-    ReplyText want;
-  };
   // A delta key wins even when it is null, so message is not read. reasoning_content is used only
   // when it is a string, otherwise reasoning is used. Non-string content and a choice that is not
   // an object give empty text.
-  const Case cases[] = {
+  const TextCase<ReplyText> cases[] = {
       {R"({"delta":{"content":"a","reasoning":"r"}})", {"a", "r"}},
       {R"({"delta":null,"message":{"content":"x"}})", {"", ""}},  // delta wins even when null
       {R"({"message":{"content":"x","reasoning_content":"y","reasoning":"z"}})", {"x", "y"}},
@@ -81,8 +81,8 @@
       {R"("text")", {"", ""}},
   };
   for (const auto& c : cases) {
-    json choice = json::parse(c.choice);
-    EXPECT_EQ(reply_text(&choice), c.want) << c.choice;
+    json choice = json::parse(c.input);
+    EXPECT_EQ(reply_text(&choice), c.want) << c.input;
   }
   EXPECT_EQ(reply_text(nullptr), (ReplyText{"", ""}));
   // first_choice needs a non-empty choices array; an empty array, an object, a top-level array or
@@ -93,14 +93,10 @@
 }
 
 TEST(ModelList, SortsByBytesDropsRepeatsAndTakesNameWhenIdIsNoText) {
-  struct Case {
-    std::string reply;
-    Strings want;
-  };
   // An existing data array hides models, even when it is empty. Each entry gives its id when that
   // is text, else its name; other entries are dropped and repeats removed. Byte order puts "B" and
   // "Z" before "a" and "가".
-  const Case cases[] = {
+  const TextCase<Strings> cases[] = {
       {R"({"data":[{"id":"b"},{"id":"a"},{"id":"b"},{"name":"c"},{"id":7,"name":"d"},"e",{"id":7}]})",
        {"a", "b", "c", "d"}},
       {R"({"models":[{"name":"x"}]})", {"x"}},
@@ -109,26 +105,23 @@
       {R"([{"id":"a"}])", {}},
       {R"({"data":[{"id":"a"},{"id":"Z"},{"id":"가"},{"id":"B"}]})", {"B", "Z", "a", "가"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(model_ids(json::parse(c.reply)), c.want) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(model_ids(json::parse(c.input)), c.want) << c.input;
 }
 
 TEST(ChatBody, LeavesModelOutWhenBlankOrEmptyAndKeepsKeysInByteOrder) {
-  struct Case {
-    std::string model;
-    std::string want;
-  };
+  const std::string without_model = R"({"messages":[],"temperature":0.3})";
   // The model is trimmed, including U+3000, and left out when nothing remains or when it is
   // "empty" in any letter case; "empty2" is kept.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {" gpt ", R"({"messages":[],"model":"gpt","temperature":0.3})"},
-      {"", R"({"messages":[],"temperature":0.3})"},
-      {"  Empty ", R"({"messages":[],"temperature":0.3})"},
-      {"EMPTY", R"({"messages":[],"temperature":0.3})"},
+      {"", without_model},
+      {"  Empty ", without_model},
+      {"EMPTY", without_model},
       {"\u3000x\u3000", R"({"messages":[],"model":"x","temperature":0.3})"},
       {"empty2", R"({"messages":[],"model":"empty2","temperature":0.3})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dump_json(chat_body(json::array(), c.model, 0.3)), c.want) << c.model;
+    EXPECT_EQ(dump_json(chat_body(json::array(), c.input, 0.3)), c.want) << c.input;
   }
 }
 
